When a loose raft touches two ship rafts at once, the test checks the live sides of only one of the three rafts. When a raft drifts in turned, its neighbour's sides go unchecked. A side wrongly left live or disabled there would pass unnoticed. Both tests should pin the live sides of all rafts involved.

The two-trigger test accepts either outcome and derives `viaA` from `b.Position().x`, but afterwards it compares only `LiveSides(c)` with `liveOnC`. That covers one ship raft out of two and leaves out the new raft. The drift-in test has a similar hole: it checks the position of "b" and `LiveSides(b)`, but says nothing about "a", the raft that "b" is bolted to.

Suppose the connection goes through "a" and "b" lands at (0, 0, 2), but the Front of "a" is wrongly left live. With the present lines, "c" still reports Front, Right and Back, and the test passes. With the new lines, "a" must report exactly Back and Left, so the extra Front fails the test. In the opposite outcome "b" is at (2, 0, 2), diagonal to "a", so "a" must keep Front, Back and Left, while "c" keeps Right and Back. A Front wrongly disabled on "a" is caught there as well.

I prefer an `if` on `viaA` to a second conditional vector next to `liveOnC`, because each branch then states one complete outcome, with the expectations for "a" and "c" side by side. The new raft needs no branch: in both cells its only neighbour is straight behind it, so it loses Back and keeps Front, Right and Left. Which trigger reports first must stay open, so I do not fix the order.

In the drift-in test the arriving raft is turned by 90 degrees, but "a" is not. Whatever the arrival angle of "b", "a" should therefore lose its Front and keep Right, Back and Left. Checking this next to `LiveSides(b)` pins both halves of the joint. These expectations follow from the lattice positions and from the contract of `ConnectSystem`, which disables the facing sides between the new raft and every ship raft next to it, so the game code should need no change.

@@ -128,11 +128,17 @@
     const bool viaA = b.Position().x == 0.0f;
     EXPECT_THAT(Journal(), viaA ? ElementsAre("NewRaft(a,b)", "ShipTouch(c,b)")
                                 : ElementsAre("NewRaft(c,b)", "ShipTouch(a,b)"));
-    // If "a" took the raft, it sits diagonally to "c", which has lost only its Left side to "a".
-    // If "c" took it, its Front is covered too.
-    const std::vector<std::string> liveOnC =
-        viaA ? std::vector<std::string>{"Front", "Right", "Back"} : std::vector<std::string>{"Right", "Back"};
-    EXPECT_EQ(LiveSides(c), liveOnC);
+    // "a" and "c" have lost the sides between them in either case. The one that took the raft has
+    // its Front covered too; the other is diagonal to the raft and keeps its Front.
+    if (viaA) {
+        EXPECT_THAT(LiveSides(a), ElementsAre("Back", "Left"));
+        EXPECT_THAT(LiveSides(c), ElementsAre("Front", "Right", "Back"));
+    } else {
+        EXPECT_THAT(LiveSides(a), ElementsAre("Front", "Back", "Left"));
+        EXPECT_THAT(LiveSides(c), ElementsAre("Right", "Back"));
+    }
+    // In both cells the new raft has a single neighbour, straight behind it.
+    EXPECT_THAT(LiveSides(b), ElementsAre("Front", "Right", "Left"));
 }
 
 TEST_F(ConnectSystem, ARaftAgainstTheCornerOfTwoShipRaftsEndsWithTheFacingSidesDisabledOnAllThree) {
@@ -203,6 +209,8 @@
     b.GetTransform().SetRotation(Engine::Mathf::Euler(0.0f, 90.0f, 0.0f));
     ship.OnRaftConnect(a, b);
     ExpectNear(b.Position(), {0.0f, 0.0f, 2.0f});
+    // The neighbour loses its Front alone, however the other raft was turned on arrival.
+    EXPECT_THAT(LiveSides(a), ElementsAre("Right", "Back", "Left"));
     EXPECT_THAT(LiveSides(b), ElementsAre("Front", "Right", "Left"));
 }
 
